The type query and date tests use a stub filesystem that gives the same entry for any path, so a query that looked up the wrong path would still pass. Make these tests fail when a query asks about a path other than the one it was given.

FixedStatVFS::Stat leaves its path parameter unnamed and decides only on whether entry holds a value. The comment in TypeAnswers says as much: any text would do as the path. The type queries and GetDate are documented as built on Stat, and passing the caller's path through is part of their job. With this stub, a query that passed the root or a parent directory to Stat would get the same canned data and look correct.

I give the stub a location and let Stat succeed only when the requested path equals it. The alternative is to record the paths that Stat receives and compare them afterwards, but then each test has to remember to inspect the record. With a location, a wrong path simply looks like a missing entry, and the existing expectations on the answers catch it. The location defaults to "/entry", the path TypeAnswers already uses, so a stub built from an entry alone still answers there. The type query cases probably construct it that way and so become stricter without being touched. VFSPath already has an operator!=, so the comparison needs no helper.

The GetDate test asks about "/x", so its existing stub has to be placed there explicitly. It is also the right place to pin down the other direction. With the present stub, calling GetDate for "/other" with lastWrite at 5 and lastAccess at 6 would set them to 1000 and 2000, because the path is ignored. With the entry at "/x", the same call must leave 5 and 6, and the following call for "/x" must then produce 1000 and 2000. That order matters, since the starting values have to be intact when the wrong path is tried.

A stub built from std::nullopt still fails for any path, including its own location, so the check on the missing filesystem keeps its meaning. The comments on the constructor, in TypeAnswers and above the date test describe the old behaviour or the old order of calls, so they have to change too.

@@ -29,8 +29,9 @@
 // A filesystem whose Stat reports one fixed entry, or nothing.
 class FixedStatVFS : public VFS {
 public:
-    // The same entry answers for any path, and std::nullopt stands for a path that does not exist.
-    explicit FixedStatVFS(std::optional<StatData> entry) : entry(entry) {}
+    // The entry exists at location alone, and with std::nullopt that path is missing as well.
+    explicit FixedStatVFS(std::optional<StatData> entry, VFSPath location = VFSPath("/entry"))
+        : entry(entry), location(location) {}
 
     std::shared_ptr<Velmor::Framework::Streams::Stream> OpenFile(const VFSPath&, const std::string&) override {
         return std::make_shared<Velmor::Framework::Streams::Stream>();
@@ -38,14 +39,15 @@
     VFSPathEnumerator EnumeratePaths(const VFSPath&) override { return {}; }
     std::string VFSPathToSystem(const VFSPath& path) override { return path.ToString(); }
     VFSPath SystemToVFSPath(const std::string& path) override { return VFSPath(path); }
-    bool Stat(const VFSPath&, StatData& data) override {
+    bool Stat(const VFSPath& path, StatData& data) override {
         // The caller's data stays untouched on failure.
-        if (!entry) return false;
+        if (!entry || path != location) return false;
         data = *entry;
         return true;
     }
 
     std::optional<StatData> entry;
+    VFSPath location;
 };
 
 // Sets nothing but the mode, which is all the type queries need.
@@ -58,7 +60,7 @@
 // The answers of the nine type queries, in the order of their letters:
 // Directory, File, Regular, Symlink, Character, Block, FIFO, Socket, sPecial.
 std::string TypeAnswers(VFS& vfs) {
-    // The stub ignores the path, so any text would do here.
+    // The stub's default location. A query that passed Stat another path would find nothing.
     VFSPath path("/entry");
     std::string answers;
     // The order must match the letter string below, which is indexed by the same position.
@@ -100,15 +102,19 @@
     }
 }
 
-// The starting values 5 and 6 must be overwritten by the first call. The second call reuses the
-// same variables, so finding 1000 and 2000 again shows that a missing entry changes nothing.
+// The starting values 5 and 6 must survive a call for another path and be overwritten by the call
+// for the entry's own path. The last call reuses the same variables, so finding 1000 and 2000
+// again shows that a missing entry changes nothing.
 TEST(VFSTest, GetDateCopiesDatesOnlyFromAnExistingEntry) {
     StatData data;
     data.lastModified = DateTime(1000);
     data.lastAccess = DateTime(2000);
-    FixedStatVFS existing(data);
+    FixedStatVFS existing(data, VFSPath("/x"));
     DateTime lastWrite(5);
     DateTime lastAccess(6);
+    existing.GetDate(VFSPath("/other"), lastWrite, lastAccess);
+    EXPECT_EQ(lastWrite.ToEpoch(), 5);
+    EXPECT_EQ(lastAccess.ToEpoch(), 6);
     existing.GetDate(VFSPath("/x"), lastWrite, lastAccess);
     EXPECT_EQ(lastWrite.ToEpoch(), 1000);
     EXPECT_EQ(lastAccess.ToEpoch(), 2000);
